Running a task from the command line needs its slot number, as in `TASKFILE SESSIONnn`, but the program has no command that says which slot holds which task. Anyone writing a cron line or working over ssh has to open the task file and look. Add `--list-tasks [TASKFILE]`, which prints the slot and name of each task in slot order and needs no desktop. Without a file it reads the usual task file in the program folder, and a name without "/" is also taken from there. An unreadable file must give an error and exit status 1. The help text should describe the command.

The usage text offers three forms: the main window, a single run of the task in slot nn of TASKFILE, and `--help | --version`. The second form assumes that the user already knows nn. The people most likely to use it, in a crontab or over ssh, are the ones without the task manager window in front of them, so they have to read the INI file by hand and match section headers to names.

At present `main` copies its arguments into the `arguments` vector and passes them on as a task command line. A call such as `--list-tasks` therefore becomes a vector with one element that names no slot, and `ParseTaskCommandLine` probably marks it as refused. The usage text gives 255 as the exit status for a refused line. Nothing between the creation of `folder` and that parse handles any other kind of request.

I want to answer the new option right after `arguments` is built. It cannot sit beside `--help`, because it needs the program folder, which is only known once `folder` has been checked. It should still come before the presenters and `MainApp` exist, because a listing needs no FTP session, no icon installation and no desktop check. Returning there keeps it a plain read of one file, apart from the program folder, which is created when it is missing, as for any other start.

The helpers in the INI header already do the reading. `ini::SectionNames` gives the sections in file order, `SessionSection` formats a slot as "SESSION%02d", and `ReadText` reads a key of a slot. The task's name is the section's "Profile" key, the same one that start-up hands to a run as `taskName`. I could instead probe slots from 0 up to some limit, but I know of no limit for task files, and a guessed one could hide tasks. Walking the sections that exist avoids the guess.

Not every section that starts with "SESSION" can be run. A run looks its section up by slot number, so it most likely finds only the name that `SessionSection` produces. I therefore parse the number after the prefix, format it again and compare the two names without regard to letter case, as the INI functions do. "[session00]" passes. "[SESSION7]" does not, because slot 7 formats as "SESSION07". A negative number is rejected explicitly, since "SESSION-5" would survive the round trip through the format. Names no longer than the prefix are skipped before `substr` is called.

Take a default task file with "[SESSION03]" and Profile=Nightly, followed by "[session00]" and Profile=Photos. Today `--list-tasks` is treated as a task line and prints no list. With the new code it prints "SESSION00  Photos" and then "SESSION03  Nightly", and exits with 0. The slots go into a `std::set`, so they come out in ascending order, and a section that appears twice in the file is listed once. The variable holding that set must not be called `slots`, because Qt defines that word as a macro and this file includes Qt headers.

For the file name I follow the rule that the usage text already states: a TASKFILE without "/" comes from the program folder. With the folder `/home/u/.config/quillon/`, the argument `work.ini` becomes `/home/u/.config/quillon/work.ini`, while `./work.ini` stays as typed. Without an argument I take the path from `ProgramSettings::TaskFile()`, so the default name is not spelled out a second time in code. An empty argument also selects the default.

A missing file and a file without tasks must not look alike, because a script with a mistyped path would otherwise read silence as "no tasks". `SectionNames` returns a plain vector with no room for an error, so I check for a directory and for read permission first. On failure the path goes to stderr and the status is 1. A readable file without task sections gives a remark on stderr and status 0, so stdout stays empty for a pipe. A section without a name is shown as "(no name)", because its slot is still taken.

The option applies only when it is the first argument and at most one more follows. Longer lines continue to the task parser as they do now. The one form whose meaning changes is a task file literally named `--list-tasks` given as the first word with a slot behind it. It can still be reached as `./--list-tasks` from its own folder, and I accept that.

A test that runs the executable with its program folder set to a temporary directory should pin down the slot order, the lower-case header, the skipped "[SESSION7]", the "(no name)" entry and both ways of naming the file. It should also check status 1 with empty stdout for a missing file, and status 0 with empty stdout for a file without tasks. The listing should work with no display variables set, since that is where it is needed most.

@@ -1,10 +1,14 @@
 // The quillon executable: wires the real platform pieces into MainApp and runs it.
 #include <signal.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -18,6 +22,7 @@
 #include "platform/MimeRegistration.h"
 #include "platform/ProgramFolder.h"
 #include "profiles/IniFile.h"
+#include "profiles/ProgramSettings.h"
 #include "remote/ConnectionWorker.h"
 #include "tasks/TaskRun.h"
 #include "tasks/ui/TaskManagerDialog.h"
@@ -29,11 +34,53 @@
     "Usage: quillon                        open the main window\n"
     "       quillon TASKFILE SESSIONnn [-Notify] [-ShowWin] [-TaskID n]\n"
     "                                      run the task in slot nn of TASKFILE once\n"
+    "       quillon --list-tasks [TASKFILE]\n"
+    "                                      list the slots and names of the tasks in TASKFILE\n"
+    "                                      (QvrTask.ini when not given)\n"
     "       quillon --help | --version\n"
     "\n"
     "TASKFILE without a \"/\" is taken from the program folder ($QUILLON_HOME, else\n"
     "$XDG_CONFIG_HOME/quillon/). Exit status: 0, or 255 when the task line is refused;\n"
-    "a refused line is told on stderr (and in a box for -Notify on a desktop).\n";
+    "a refused line is told on stderr (and in a box for -Notify on a desktop).\n"
+    "--list-tasks exits with 1 when TASKFILE cannot be read.\n";
+
+// The slots of the task sections of `file`, each once, in ascending order. Only a section named
+// as SessionSection names it counts: "[SESSION7]" is not slot 7, "[session07]" is.
+std::set<int32_t> TaskSlots(const std::string& file) {
+  const size_t prefix = std::strlen("SESSION");
+  std::set<int32_t> found;
+  for (const std::string& section : quillon::ini::SectionNames(file)) {
+    if (section.size() <= prefix) continue;
+    int32_t slot = quillon::ParseLeadingInt(std::string_view(section).substr(prefix));
+    if (slot >= 0 && strcasecmp(section.c_str(), quillon::SessionSection(slot).c_str()) == 0) {
+      found.insert(slot);
+    }
+  }
+  return found;
+}
+
+// "--list-tasks": one line "SESSIONnn  name" on stdout for each task of `taskFile` (empty: the
+// program folder's own task file). Returns the exit status.
+int ListTasks(const std::string& folder, const std::string& taskFile) {
+  std::string file = quillon::ProgramSettings(folder).TaskFile();
+  if (!taskFile.empty()) {
+    // As on a task line: a name without "/" is in the program folder.
+    file = taskFile.find('/') == std::string::npos ? folder + taskFile : taskFile;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored) || access(file.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "Cannot read the task file \"%s\".\n", file.c_str());
+    return 1;
+  }
+  const std::set<int32_t> found = TaskSlots(file);
+  if (found.empty()) std::fprintf(stderr, "No tasks in \"%s\".\n", file.c_str());
+  for (int32_t slot : found) {
+    std::string name = quillon::ReadText(slot, "Profile", file);
+    std::printf("%s  %s\n", quillon::SessionSection(slot).c_str(),
+                name.empty() ? "(no name)" : name.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +102,10 @@
     return 1;
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Needs the program folder, but neither MainApp nor a desktop.
+  if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "--list-tasks") {
+    return ListTasks(*folder, arguments.size() == 2 ? arguments[1] : std::string());
+  }
   // A refused task line is told on stderr, and in a box when it came from a launcher (which
   // notifies) on a desktop.
   bool boxes =
